The options dialog tests leave several of its rules unchecked. Nothing confirms that a dialog opened again shows the boxes and programs that OK stored, so a box saved under the wrong key could go unnoticed. The choice between the two click modes, the recognition of an already listed program and the limit of 50 added programs have no direct tests either. Please cover these. Also check that OK leaves the panel alone when its state is unchanged or was never stored, and that the boxes are still stored when the chosen skin fails to apply. The program itself must not change.

The rules of the options dialog that need no widget live in `OptionsChoices`, and the tests exercise them by reading a store, by calling single decisions and by calling `write`. What is missing is the link between `write` and `read`. The user experiences these two functions as one promise: what was ticked when OK was pressed is ticked when the dialog opens again. A check of either half alone does not establish that promise.

The likely failure is a crossed key. Suppose `write` stored `findword` under the key for `showquestions` and the other way round. If both boxes have the same state, the store looks perfectly normal and a count of its keys is still right. The mistake shows only when the two boxes differ and the result is read back.

To test this I need to build an `OptionsChoices` from a set of ticked boxes. The present `ticked` helper cannot support that, because its `boxes` array pairs each name with the current value of a member of `c`. The values are copies, so the array can report a state but not set one. A second, separate list of names for setting would be easy to write, but the two lists could drift apart, and then a failing row would name the wrong control.

I therefore make the list a table of names and pointers to members, `kBoxes`, and let both directions use it. `ticked` walks it in the same order as before, so it returns the same text for the same controls. The new helper `withTicked` takes such a text and assigns every one of the thirteen boxes, to true if its name is present and to false otherwise. Assigning all of them matters because `trans2clk` is true in a freshly constructed `OptionsChoices`. If the helper only switched boxes on, an empty text would come back from `ticked` as "2clk".

The round trip then takes a row of box names and a number of programs, writes them through one `Settings` object, lets that object go out of scope and reads through a second one on the same INI file. The separate object is deliberate. `Settings` keeps a copy of what it has read or written, so reading through the writing object could succeed without the file being right.

Four rows are enough. One has every box off and no programs. One has every box on except the plain click mode, because the two modes exclude each other. The last two split the table into alternating halves: "splash hide5sec big click 3clk questions transcription" and "panel lastfocus buffer 2clk findword journal". With the crossed keys described above, the second half would read back with "questions" in place of "findword", and the comparison would print both texts.

The number of programs varies as well: 0, 51, 1 and 2. The value 51 is worth pinning because `appsEntries` shows at most 51 entries while the dialog adds at most 50. The header says that a longer list read from the store is kept but not lengthened, so 51 names must survive OK. I compare the complete lists rather than their sizes, since a size would not reveal an altered name or a changed order.

`clickModes` has four possible inputs, so I cover them all. For both flags on, the header's rule sets the plain mode first and the Caps Lock mode second, and the second clears the first, so the pair is false and true. For both flags off, neither mode is selected. The two single flags come back as they are. Testing the function directly separates an error in this rule from an error in how the stored text is interpreted.

The program list has two rules of its own. `isListed` ignores letter case, so "GIMP" is found in a list that holds "gimp". The name still has to be an entry: "wish" must not be found because "wish8.6" is there, since these are different running programs to the dialog. An implementation that looked for a substring would pass a test of letter case alone, so I check the partial name too.

`canAddProgram` compares the size of the list with `kMaxAddedPrograms` using a strict less-than. A list of 49 names can therefore take one more, a list of 50 cannot, and one of 51 cannot either. I write the bound as the number 50 in the test instead of using the constant, because a test built from the constant would follow any accidental change to it.

For the panel, the `okDecisions` rows cover hiding, showing, a panel that stays shown and a hand-edited value. The remaining plain combination is a previous "0" with the box cleared, which must give `Change::None`. Without that row, an implementation that hid the panel whenever the box is cleared and the old value is "0" would not be caught there.

A store that has no `ShowPanel` key is a different matter, because `panelChange` receives text and cannot tell where it came from. The header says that the previous value is read with the new state as its default, and that reading probably happens inside `write`. So I test `write` itself on an empty store, once with the box ticked and once with it cleared. If the usual default were used instead, the cleared box would look like a change from shown to hidden. I count only calls with a change other than `Change::None`, since whether the callback also runs for `None` is no concern of this check. Reading the choices back confirms that the box's state was stored.

The fallback to the built-in skin currently checks the applied skins and the stored skin name. The header promises that the keys of the pages follow after the fallback, and a `write` that returned early would satisfy both present checks. The choices written there are a default `OptionsChoices`, whose only ticked box is "2clk". Reading the store back must therefore give exactly "2clk". If the pages were skipped, the store's defaults would appear instead, such as a ticked splash box.

None of this needs a change to the program or another header. The expected values come from the header's stated rules, the inline `canAddProgram` and the defaults of the structure. No present check is removed or weakened, and `ticked` keeps its signature, so the rows that depend on it stay as they are.

@@ -12,19 +12,38 @@
 Q_DECLARE_METATYPE(OptionsChoices::PanelChange)
 
 namespace {
+// Every box of the pages by name: the one list for reading the boxes and for setting them.
+struct Box {
+    const char* name;
+    bool OptionsChoices::*state;
+};
+const Box kBoxes[] = {
+    {"splash", &OptionsChoices::showsplash},      {"panel", &OptionsChoices::showpanel},
+    {"hide5sec", &OptionsChoices::hide5sec},      {"lastfocus", &OptionsChoices::hidelastfocus},
+    {"big", &OptionsChoices::bigpanel},           {"buffer", &OptionsChoices::transbuffer},
+    {"click", &OptionsChoices::transclick},       {"2clk", &OptionsChoices::trans2clk},
+    {"3clk", &OptionsChoices::trans3clk},         {"findword", &OptionsChoices::findword},
+    {"questions", &OptionsChoices::showquestions}, {"journal", &OptionsChoices::keepjournal},
+    {"transcription", &OptionsChoices::showtranscription}};
+
+// The controls with the named boxes ticked and all others cleared; the names are separated
+// by spaces, as ticked() gives them.
+OptionsChoices withTicked(const QString& names)
+{
+    const QStringList on = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    OptionsChoices c;
+    for (const Box& box : kBoxes)
+        c.*box.state = on.contains(QString::fromLatin1(box.name));
+    return c;
+}
+
 // The ticked controls by name, so that a failing row says which control is wrong.
 QString ticked(const OptionsChoices& c)
 {
     QStringList on;
-    const std::pair<const char*, bool> boxes[] = {
-        {"splash", c.showsplash},       {"panel", c.showpanel},        {"hide5sec", c.hide5sec},
-        {"lastfocus", c.hidelastfocus}, {"big", c.bigpanel},           {"buffer", c.transbuffer},
-        {"click", c.transclick},        {"2clk", c.trans2clk},         {"3clk", c.trans3clk},
-        {"findword", c.findword},       {"questions", c.showquestions}, {"journal", c.keepjournal},
-        {"transcription", c.showtranscription}};
-    for (const auto& [name, value] : boxes)
-        if (value)
-            on.append(QString::fromLatin1(name));
+    for (const Box& box : kBoxes)
+        if (c.*box.state)
+            on.append(QString::fromLatin1(box.name));
     return on.join(QLatin1Char(' '));
 }
 } // namespace
@@ -81,6 +100,26 @@
         QCOMPARE(c.apps.size(), apps);
     }
 
+    void clickModes_data()
+    {
+        QTest::addColumn<bool>("twoclk");
+        QTest::addColumn<bool>("threeclk");
+        QTest::addColumn<bool>("plain"); // the buttons afterwards
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("both off: neither") << false << false << false << false;
+        QTest::newRow("plain mode") << true << false << true << false;
+        QTest::newRow("Caps Lock mode") << false << true << false << true;
+        QTest::newRow("both on: Caps Lock wins") << true << true << false << true;
+    }
+    void clickModes()
+    {
+        QFETCH(bool, twoclk);
+        QFETCH(bool, threeclk);
+        const std::pair<bool, bool> modes = OptionsChoices::clickModes(twoclk, threeclk);
+        QTEST(modes.first, "plain");
+        QTEST(modes.second, "capsLock");
+    }
+
     void programName_data()
     {
         QTest::addColumn<QString>("chosen"); // in the test's bin folder
@@ -107,6 +146,25 @@
         QCOMPARE(OptionsChoices::programName(bin + chosen), expected);
     }
 
+    // A program is listed when a whole entry is its name, letter case aside; the dialog
+    // adds programs up to the 50th.
+    void programList()
+    {
+        QStringList apps{QStringLiteral("wish8.6"), QStringLiteral("gimp")};
+        QVERIFY(OptionsChoices::isListed(apps, QStringLiteral("gimp")));
+        QVERIFY(OptionsChoices::isListed(apps, QStringLiteral("GIMP")));
+        QVERIFY(!OptionsChoices::isListed(apps, QStringLiteral("wish")));
+        QVERIFY(!OptionsChoices::isListed(QStringList(), QStringLiteral("gimp")));
+
+        while (apps.size() < 49)
+            apps.append(QStringLiteral("p%1").arg(apps.size()));
+        QVERIFY(OptionsChoices::canAddProgram(apps));
+        apps.append(QStringLiteral("the 50th"));
+        QVERIFY(!OptionsChoices::canAddProgram(apps));
+        apps.append(QStringLiteral("the 51st")); // as a store can hold
+        QVERIFY(!OptionsChoices::canAddProgram(apps));
+    }
+
     void okDecisions_data()
     {
         QTest::addColumn<QString>("previous"); // ShowPanel before OK
@@ -115,6 +173,7 @@
         QTest::newRow("shown, cleared: hide") << QStringLiteral("1") << false << Change::Hide;
         QTest::newRow("hidden, ticked: show") << QStringLiteral("0") << true << Change::Show;
         QTest::newRow("shown, still ticked") << QStringLiteral("1") << true << Change::None;
+        QTest::newRow("hidden, still cleared") << QStringLiteral("0") << false << Change::None;
         QTest::newRow("hand-edited 2, cleared") << QStringLiteral("2") << false << Change::None;
     }
     void okDecisions()
@@ -161,6 +220,28 @@
                  QStringLiteral("TrueFalse"));
     }
 
+    // Without a stored ShowPanel the new state counts as the previous one: the panel is
+    // neither shown nor hidden, and the state is stored.
+    void absentShowPanelMovesNoPanel_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("cleared") << false;
+    }
+    void absentShowPanelMovesNoPanel()
+    {
+        QFETCH(bool, shown);
+        Settings settings(iniPath());
+        OptionsChoices c;
+        c.showpanel = shown;
+        int moves = 0;
+        c.write(
+            settings, kBuiltInSkin, [] { return true; },
+            [&](Change change) { moves += change == Change::None ? 0 : 1; });
+        QCOMPARE(moves, 0);
+        QCOMPARE(OptionsChoices::read(settings).showpanel, shown);
+    }
+
     // OK writes the transcription key only where the box differs from what the store reads,
     // so a store that never had the key keeps the fourteen keys of the dialog (its thirteen
     // and the journal's).
@@ -194,6 +275,38 @@
         QTEST(int(file.childKeys().size()), "keys");
     }
 
+    // The dialog opens again with what OK stored. The two halves differ in every box, so a
+    // box stored under its neighbour's key is found.
+    void reopensAsStored_data()
+    {
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<int>("apps"); // programs listed
+        QTest::newRow("all cleared, no program") << QString() << 0;
+        QTest::newRow("all ticked, Caps Lock mode, 51 programs")
+            << QStringLiteral("splash panel hide5sec lastfocus big buffer click 3clk findword questions "
+                              "journal transcription")
+            << 51;
+        QTest::newRow("one half")
+            << QStringLiteral("splash hide5sec big click 3clk questions transcription") << 1;
+        QTest::newRow("other half") << QStringLiteral("panel lastfocus buffer 2clk findword journal") << 2;
+    }
+    void reopensAsStored()
+    {
+        QFETCH(QString, boxes);
+        QFETCH(int, apps);
+        OptionsChoices c = withTicked(boxes);
+        for (int i = 1; i <= apps; ++i)
+            c.apps.append(QStringLiteral("p%1").arg(i));
+        {
+            Settings settings(iniPath());
+            c.write(settings, kBuiltInSkin, [] { return true; }, [](Change) {});
+        }
+        const Settings settings(iniPath());
+        const OptionsChoices reopened = OptionsChoices::read(settings);
+        QCOMPARE(ticked(reopened), boxes);
+        QCOMPARE(reopened.apps, c.apps);
+    }
+
     // The folder changed after its preview: the built-in skin is stored and applied.
     void failedApplyFallsBackToBuiltIn()
     {
@@ -204,6 +317,8 @@
             [&] { return applied << settings.text(Key::skinname), applied.size() > 1; }, [](Change) {});
         QCOMPARE(applied, (QStringList{QStringLiteral("vanished"), kBuiltInSkin}));
         QCOMPARE(settings.text(Key::skinname), kBuiltInSkin);
+        // The pages are stored all the same: only the plain click mode is on by design.
+        QCOMPARE(ticked(OptionsChoices::read(settings)), QStringLiteral("2clk"));
     }
 
 private:
